The sweep tests' surface takes a plain int that says from which call on it refuses a band, and -1 secretly means that it never refuses. A reader has to learn that code from a comment, and the comparison needs a sign check and a cast because of it. We want "no refusal" to be stated as such in the surface and in the halfway-failure cases, with the same calls refused as today.

The surface's updateControlSurface override records the band counts and may then refuse the step. One int, failFrom, decides this and carries two meanings. From zero up it is the number of calls that succeed before the refusals begin, and -1 switches refusing off. The condition therefore first tests failFrom >= 0 and then casts counts.size() to int to compare it. The name does not help either: failFrom = 1 reads as "fail from call 1", but it lets one call pass and refuses the second.

The awkwardness shows most in the case table of the halfway-failure test. The "label missing" row holds -1 next to rows that hold 1 and 0, as if it were one more position in the same sequence. In fact no band is refused in that row, and the start fails because the label cannot be found. I want the row to say this without a lookup in the comment. std::optional fits well: an empty value means that no refusal is set, and a present value is a plain count. The count can then be a size_t, so both the sign check and the cast go away. I rename the member to refuseAfter, because "refuse after 1" is what the comparison does.

A separate bool beside the int would also remove the sentinel, but it would permit combinations that mean nothing, such as a count with refusing switched off, and each case would need one more column. A named constant for -1 would explain the value but keep the sign check and the cast. The recording flag stays as it is, since it answers a different question: whether calls are written down at all.

The results stay the same for the values in the table. With 1, the first call makes counts.size() 1, and 1 > 1 is false, so the step succeeds. The second call makes it 2, and the step is refused. With 0, the first call already gives 1 > 0 and is refused. With -1 today, the sign check fails and the function returns 0. With std::nullopt, the test of refuseAfter fails and the function returns 0 as well. If recording is on but the layer or its count parameter is missing, nothing is added to counts. An empty counts compares as 0 > 0 at the least, so that call still is not refused.

The test uses one surface for all its rounds, so the setting must not leak from one round into the next. The loop assigns refuseAfter every time, and assigning an empty optional clears the 0 left by the round before. Clearing counts before each start remains necessary, because the comparison still uses its size. The existing checks already pin down the three outcomes, so no new case is needed. The comments that mention -1 or failFrom have to change along with the code, and the optional header has to be included directly.

@@ -1,6 +1,8 @@
 // The surface's temporary sweep band: one per active channel group, the own group's last and
 // alone selected, the unit labels retitled, and everything put back at the stop.
 #include "TestControlSurfaceCurveFixture.h"
+
+#include <optional>
 
 namespace lumo::cstest {
 namespace {
@@ -22,17 +24,18 @@
         if (const CCSLayerStruct* layer = getLayer(0); layer != nullptr && layer->paramCount != nullptr && recording)
             counts.emplace_back(static_cast<double>(layer->paramCount->getRealValue(0, 0)),
                                 static_cast<double>(layer->paramCount->getRealValue(0, 1)));
-        // The call has already been added to counts, so failFrom is the number of calls let
-        // through: 0 refuses the first, 1 lets one pass and refuses the second, and -1 refuses
-        // none.
-        if (recording && failFrom >= 0 && static_cast<int>(counts.size()) > failFrom)
+        // The call has already been added to counts, so the size is above refuseAfter from the
+        // first call to refuse on.
+        if (recording && refuseAfter && counts.size() > *refuseAfter)
             return createErrorCode(0, CString("Tests/UI/Controls/TestControlSurfaceSweep"), 1, getFullName(),
                                    CString("@test_sweep Surface refused the band."));
         return 0;
     }
     // Off at first, so that building the surface leaves no entries in counts.
     bool recording = false;
-    int failFrom = -1;
+    // How many recorded calls succeed before the following ones are refused: 0 refuses the first,
+    // 1 lets one pass and refuses the second. Without a value no call is refused.
+    std::optional<size_t> refuseAfter;
     std::vector<std::pair<double, double>> counts;
 };
 
@@ -209,25 +212,25 @@
     listValues({"Main;1", "Side;2"});
     struct Case {
         const char* name;
-        int failFrom;
+        std::optional<size_t> refuseAfter;
         const char* labelX;
     };
-    // With 1, the band of group 1 is already in when the own one is refused, so it has to be taken
-    // out again. With 0, nothing has been inserted yet. With -1 no band is refused and the start
-    // fails on the label's name alone.
+    // After 1, the band of group 1 is already in when the own one is refused, so it has to be taken
+    // out again. After 0, nothing has been inserted yet. Without a number no band is refused and
+    // the start fails on the label's name alone.
     const std::vector<Case> cases = {
         {"own band refused", 1, "ui.sweep-units-x"},
         {"first band refused", 0, "ui.sweep-units-x"},
-        {"label missing", -1, "ui.no-such-label"},
+        {"label missing", std::nullopt, "ui.no-such-label"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set in every round, so a round does not inherit the label name of the one before.
         ASSERT_EQ(s->setAttribute(CString("label-units-x"), CString(c.labelX), true), 0);
-        // The refusal compares failFrom with the size of counts, so entries left from the last
+        // The refusal compares refuseAfter with the size of counts, so entries left from the last
         // round would make it come too early.
         s->counts.clear();
-        s->failFrom = c.failFrom;
+        s->refuseAfter = c.refuseAfter;
         s->recording = true;
         EXPECT_NE(firstLine(s->getSweep().startSweepingMode(x(), y())), "");
         // Ends the refusals too, so that settling runs undisturbed.
